The smallest-number tests check the 1E-308 limit only loosely. The one bare literal they expect to be refused is 1E-320, twelve decades below the limit, so a literal limit misplaced by several decades would go unnoticed. Negative numbers, phasor literals, products that land below the limit and results carried over through "ans" are not checked at all.

Please pin the limit from both sides, decade by decade, for typed literals and for quotients, and cover those missing inputs. A user must never see digits that a double does not hold, however the small number arises.

The header comment states the rule: a nonzero number or result below 1E-308 is refused with "下溢", because a double that small no longer holds 15 significant digits. The rows check that rule at a few chosen points. On the kept side, 1E-308 itself is a row, so the upper edge for literals is fixed. On the refused side, the bare literal is 1E-320 and the quotient 1E-300/1E20 is also 1E-320. Nothing in those rows separates a limit of 1E-308 from a limit of 1E-315 for a typed number.

Two refusal rows do come close to the edge: exp(-710) is about 4.5E-309, and sin(1E-307), read in degrees, is about 1.7E-309. Both go through a function, however. A literal is probably checked where number items are read, and a quotient where an operation's result is written, so a correct limit for functions says little about the other two. I therefore want literals and quotients walked through the decades themselves.

A loop suits this better than more table rows. Twelve decades below the limit, each with a literal and a quotient, would need twenty-four nearly identical rows, and the regularity would be hard to see. expectReading and expectRefusal take a plain case struct, so a loop can build the texts and still check both boxes, the failure flag and the selection exactly as the tables do. SCOPED_TRACE with the literal names the decade when a check fails. The irregular inputs stay as rows, where each has its own test name: -1E-307 is kept, while -1E-320, 1E-320ej30 and 1E-160*1E-160 are refused.

The kept loop runs from 1E-301 to 1E-308 and the refused loop from 1E-309 to 1E-320. I leave one quotient out, 1E-300/1E8. Its exact value is the limit, but neither 1E-300 nor 1E-308 is exact in binary, so the last bit of the division could put the double on either side. A test there would pin rounding rather than the rule. The literal 1E-308 has no such doubt, since an existing row already expects it to be kept. I also stop at 1E-320, because a little further down a literal rounds to zero, which is a different question.

Take the literal 1E-309. At present no row types it, so an engine that showed it with damaged digits would pass. With the loop, the output box must hold the error display for kUnderflow and the input box must still read 1E-309. For the quotient 1E-300/1E7 the output must be 1E-307, as the existing row already says, while 1E-300/1E9 must be refused. The product 1E-160*1E-160 is 1E-320, still nonzero as a double, and so belongs with the refusals.

The "ans" case needs its own test, because the case structs carry only a typed text and the helpers call evaluate without a previous result. With 1E-300 as the previous result, ans/1E7 must give 1E-307 and ans/1E20 must be refused. I compare only the output text and the failure flag there. What the input box shows for "ans" is a separate matter, and this test should not settle it by accident.

The engine does not change, and every existing row keeps its expectation. Each new expectation follows from the stated rule, though the full suite still has to be run to confirm that the engine obeys it on these inputs. The header comment should say that the limit applies to typed numbers, step results and "ans" alike, whatever the sign. The file also needs its own include of <string>, since the loops build their texts with std::to_string and should not depend on another header for it.

@@ -1,9 +1,13 @@
 // The smallest numbers: below 1E-308 doubles are subnormal and hold fewer than 15
 // significant digits, so a nonzero number or result that small is refused with
 // "下溢" instead of being shown with digits it does not have (1E-320 would show
-// 9.99988867182683E-321). Whole evaluations from the typed text to both boxes.
+// 9.99988867182683E-321). The limit is the same for a number as typed, for the
+// result of a step and for a previous result read through "ans", whatever the sign.
+// Whole evaluations from the typed text to both boxes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/error_messages.h"
@@ -24,6 +28,7 @@
                              ReadingCase{"smallest_kept", "1E-308", "1E-308", "1E-308"},
                              ReadingCase{"fifteen_digits_near_the_edge", "1.23456789012345E-308",
                                          "1.23456789012345E-308", "1.23456789012345E-308"},
+                             ReadingCase{"negative_kept", "-1E-307", "-1E-307", "-1E-307"},
                              ReadingCase{"normal_quotient", "1E-300/1E7", "1E-300/1E7", "1E-307"},
                              ReadingCase{"normal_phasor", "1E-300ej30/1E7", "1E-300ej30/1E7",
                                          "1E-307ej30.0000000001272"},
@@ -42,6 +47,10 @@
     Table, SmallestNumberRefusalTest,
     testing::Values(
         RefusalCase{"subnormal_literal", "1E-320", "1E-320", std::string(kUnderflow), 0, 0},
+        RefusalCase{"negative_literal", "-1E-320", "-1E-320", std::string(kUnderflow), 0, 0},
+        RefusalCase{"phasor_literal", "1E-320ej30", "1E-320ej30", std::string(kUnderflow), 0, 0},
+        RefusalCase{"subnormal_product", "1E-160*1E-160", "1E-160*1E-160",
+                    std::string(kUnderflow), 0, 0},
         RefusalCase{"subnormal_literal_times_large", "1E-320*1E300", "1E-320*1E300",
                     std::string(kUnderflow), 0, 0},
         RefusalCase{"subnormal_quotient", "1E-300/1E20", "1E-300/1E20", std::string(kUnderflow), 0,
@@ -57,5 +66,41 @@
         RefusalCase{"subnormal_sine", "sin(1E-307)", "sin(1E-307)", std::string(kUnderflow), 0, 0}),
     testing_support::caseName<testing::TestParamInfo<RefusalCase>>);
 
+// Every decade on both sides of the limit, as a literal and as a quotient.
+TEST(SmallestNumberLimitTest, KeepsTheDecadesDownToTheLimit) {
+    for (int n = 301; n <= 308; ++n) {
+        const std::string literal = "1E-" + std::to_string(n);
+        SCOPED_TRACE(literal);
+        testing_support::expectReading(
+            {"literal", literal.c_str(), literal.c_str(), literal.c_str()});
+        // 1E-300/1E8 is the limit itself: the last bit of the division would decide.
+        if (n == 308) continue;
+        const std::string quotient = "1E-300/1E" + std::to_string(n - 300);
+        testing_support::expectReading(
+            {"quotient", quotient.c_str(), quotient.c_str(), literal.c_str()});
+    }
+}
+
+TEST(SmallestNumberLimitTest, RefusesTheDecadesBelowTheLimit) {
+    for (int n = 309; n <= 320; ++n) {
+        const std::string literal = "1E-" + std::to_string(n);
+        const std::string quotient = "1E-300/1E" + std::to_string(n - 300);
+        SCOPED_TRACE(literal);
+        for (const std::string& text : {literal, quotient}) {
+            testing_support::expectRefusal(
+                {"decade", text.c_str(), text.c_str(), std::string(kUnderflow), 0, 0});
+        }
+    }
+}
+
+TEST(SmallestNumberLimitTest, HoldsForThePreviousResult) {
+    const Outcome kept = Engine().evaluate("ans/1E7", "1E-300");
+    EXPECT_FALSE(kept.failed);
+    EXPECT_EQ(kept.text2, "1E-307");
+    const Outcome refused = Engine().evaluate("ans/1E20", "1E-300");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.text2, errorDisplay(kUnderflow));
+}
+
 }  // namespace
 }  // namespace kalvox
